When the support plane and damage number tests fail, they say little about what was happening. The wait for the plane's gift stops without a word, whether the plane has left or is stuck. A wrong count of damage numbers prints two integers and does not say which numbers are there. The check that the number has disappeared gives no detail, and a number that vanishes too early takes the test down with a null access. Failures in these places should describe the plane or the numbers, so that the cause can be read from the test log. What the tests require must stay as strict.

The helper UntilDrop runs frames until the plane has dropped its gift, the plane is gone, or 60 * 60 frames have passed. It returns void, so those three endings look the same to the caller. The caller then asserts on isdrop, and a failure there only reports that a value was false where true was expected. The helper knew whether the plane had disappeared or was still present, and that knowledge is lost when it returns.

In the arrival test there is a second problem. The test passes p to UntilDrop as a raw pointer and then reads p->isdrop. If the plane has been destroyed during the wait, that read touches an object that no longer exists, so the run may crash or report nonsense. The helper already guards itself with a Ref, so it is the right place to decide whether the drop happened.

The damage number test has a similar weakness. It checks texts->childCount() against 2, 3 and 4. If merging broke and the hit for 250 started its own number, the first check would print 3 against 2. The reader could not tell whether the extra child is an unmerged hit, a second critical one or something unrelated. The timeline part also dereferences last after each step but the final one, and Ref returns a null pointer once its target is destroyed, so a number that ends early crashes the test before any message is written.

I make UntilDrop return a ::testing::AssertionResult, because GoogleTest prints the text of such a result when ASSERT_TRUE receives a failed one. The call sites become ASSERT_TRUE(UntilDrop(p)) and ASSERT_TRUE(UntilDrop(p.get())). Success is returned only when the Ref is still live and isdrop is true, which is the condition the second test spells out today. The separate assertion on isdrop is therefore covered, and the arrival test no longer reads a possibly dead pointer to find out how the wait ended.

I considered leaving the helper void and calling ADD_FAILURE inside it. That would record the message, but the test would carry on after the call and would still need its own assertion to stop. I also considered printing the state on every run, but that adds noise to passing runs and separates the information from the check it explains. A message attached to the assertion appears only when it is needed.

The two failures inside UntilDrop need different wording. When the plane is gone, its position can no longer be read, so I store its x before each frame and report the last stored value with the number of frames run. When the plane is still there, the message comes from a helper called PlaneState. It gives the plane's x, whether isfly is still set, the current animation, the time scale and the hero's x if there is a hero. The drop probably depends on an animation event and on the plane reaching the hero, so these are the values I would look up first in a debugger.

Take a plane that starts at x -10 while the time scale is stuck at 0. Under the present lines the loop gives up after 3600 frames, and the log says only that p->isdrop was false. Under the new lines the log says there was no drop within 3600 frames, then gives the plane's x, which should still be -10, the word flying, the animation name, a time scale of 0 and the hero's x. That points straight at the frozen clock.

The branch without a hero expects the plane to cross the sky and disappear, so its failure means that p is still live. I attach PlaneState(*p) to that EXPECT_FALSE. GoogleTest evaluates the streamed operands only when the check has failed, and in that case p refers to an existing plane, so the dereference is safe. PlaneState also has to cope with the missing hero in this very case, and it writes "no hero" then.

For the numbers I add a helper that lists the children of the text anchor. Each line has the index, the object's name, the text shown, whose hit it is, whether it is still merging, and its y, scale and alpha. If the hit for 250 failed to merge, the count check would still print 3 against 2, but the list beneath it would show "-100", "-250" and "-999" as separate entries. With the merge working, the count is 2 and nothing is printed.

A child without a live TextBlood, or one whose WorldText is gone, must not crash the helper that is meant to explain a failure. Such a child is listed by name with a short remark, and the loop goes on. The source can be gone as well, since it is a Ref, and it is then written as nobody.

In the timeline part I put ASSERT_TRUE(last) after each of the three steps that are followed by reads of last. These assertions demand nothing new of the program, because the reads beneath them already need the number to be alive. They only turn a null access into a failure that carries the list. The final EXPECT_FALSE(last) gets the same list, so a number that outlives its 0.5 s rise shows its scale and alpha at that moment.

The expected values, step lengths and the limit of 3600 frames all stay as they are, and the plane still gets the same number of frames before the wait ends. The tests themselves pin down the success path, since each wait must still end in a drop. The failure texts have no test of their own, and I think that is acceptable for messages read by people. The one new dependency is the standard header sstream, which the two describing helpers use to build their strings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
 #include "SupportFixture.h"
 #include "battle/BarHpController.h"
 #include "battle/CoinDrop.h"
@@ -61,10 +62,55 @@
         p->_UIGamePlay = director();
         return p;
     }
-    // Game frames until the plane has dropped its gift or is gone.
-    void UntilDrop(PlaneSupport* p) {
+    // Where the plane is and what it is doing, for a failure message.
+    std::string PlaneState(const PlaneSupport& p) const {
+        std::ostringstream out;
+        out << "plane at x " << p.transform().position().x << (p.isfly ? ", flying" : ", stopped")
+            << ", animation \"" << (p.skeletonFly ? p.skeletonFly->CurrentAnimation(0) : std::string("none"))
+            << "\", time scale " << Time::timeScale;
+        UIGamePlay* d = director();
+        if (d && d->_PlayerCon) out << ", hero at x " << d->_PlayerCon->transform().position().x;
+        else out << ", no hero";
+        return out.str();
+    }
+    // The damage numbers under `texts`, one per line, for a failure message.
+    static std::string Numbers(const GameObject* texts) {
+        std::ostringstream out;
+        out << texts->name << " holds " << texts->childCount() << ":";
+        for (int i = 0; i < texts->childCount(); ++i) {
+            GameObject* g = texts->GetChild(i);
+            out << "\n  [" << i << "] " << g->name;
+            auto* t = g->GetComponent<TextBlood>();
+            if (!t || !t->textMeshBlood) {
+                out << ", no live damage number";
+                continue;
+            }
+            const GameObject* source = t->source.get();
+            out << " \"" << t->textMeshBlood->text << "\" for " << (source ? source->name : std::string("nobody"))
+                << (t->Merging() ? ", still merging" : ", past merging")
+                << ", y " << t->transform().position().y
+                << ", scale " << t->transform().localScale.x
+                << ", alpha " << t->textMeshBlood->color.a;
+        }
+        return out.str();
+    }
+    // Game frames until the plane has dropped its gift. A failure tells
+    // whether the plane went away or never dropped, and where that was.
+    ::testing::AssertionResult UntilDrop(PlaneSupport* p) {
+        constexpr int kMaxFrames = 60 * 60;
         Ref<PlaneSupport> ref(p);
-        for (int i = 0; i < 60 * 60 && ref && !ref->isdrop; ++i) Frames(1);
+        int frames = 0;
+        float lastX = 0;
+        while (frames < kMaxFrames && ref && !ref->isdrop) {
+            lastX = ref->transform().position().x;
+            Frames(1);
+            ++frames;
+        }
+        if (!ref)
+            return ::testing::AssertionFailure()
+                   << "the plane was gone after " << frames << " frames without a drop, last at x " << lastX;
+        if (ref->isdrop) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no drop within " << frames << " frames; " << PlaneState(*ref);
     }
 };
 
@@ -80,8 +126,7 @@
     EXPECT_EQ(p->_UIGamePlay.get(), d);
     EXPECT_NEAR(p->transform().position().x, -10.f, 0.2f);
     const float heroX = d->_PlayerCon->transform().position().x;
-    UntilDrop(p);
-    ASSERT_TRUE(p->isdrop);
+    ASSERT_TRUE(UntilDrop(p));
     EXPECT_FALSE(p->isfly);
     EXPECT_GT(p->transform().position().x, heroX) << "the gift comes down over the hero";
     EXPECT_LT(p->transform().position().x, heroX + 0.2f);
@@ -124,10 +169,9 @@
         if (c.noHero) {
             // It just crosses the sky and is gone past x 40.
             for (int i = 0; i < 60 * 40 && p; ++i) Frames(1);
-            EXPECT_FALSE(p);
+            EXPECT_FALSE(p) << "never left; " << PlaneState(*p);
         } else {
-            UntilDrop(p.get());
-            ASSERT_TRUE(p && p->isdrop);
+            ASSERT_TRUE(UntilDrop(p.get()));
         }
         EXPECT_EQ(WindowsNamed("systemWatchAdsGamePlay"), 0);
         EXPECT_NE(Time::timeScale, 0.f);
@@ -191,7 +235,7 @@
     hit(a, false, 250);  // joins the first number while it pops up
     hit(a, true, 999);   // a critical one keeps its own look
     GameObject* texts = d->pointCanvasText.get();
-    ASSERT_EQ(texts->childCount(), 2);
+    ASSERT_EQ(texts->childCount(), 2) << Numbers(texts);
     auto* first = texts->GetChild(0)->GetComponent<TextBlood>();
     auto* crit = texts->GetChild(1)->GetComponent<TextBlood>();
     EXPECT_EQ(first->textMeshBlood->text, "-350");
@@ -202,24 +246,27 @@
     // Past its pop, a number takes no more: the next hit starts a new one.
     StepGameSeconds(0.45f);
     hit(a, false, 7);
-    EXPECT_EQ(texts->childCount(), 3);
+    EXPECT_EQ(texts->childCount(), 3) << Numbers(texts);
     hit(b, false, 5);  // someone else: its own number
-    EXPECT_EQ(texts->childCount(), 4);
+    EXPECT_EQ(texts->childCount(), 4) << Numbers(texts);
 
     // The timeline: 0.1 s wait, 0.3 s growing to 1.2, then 0.5 s rising
     // while it shrinks back to 1 and fades; then it is gone.
     Ref<TextBlood> last(texts->GetChild(3)->GetComponent<TextBlood>());
     const float y0 = last->transform().position().y;
     StepGameSeconds(0.4f);
+    ASSERT_TRUE(last) << "gone while popping up; " << Numbers(texts);
     EXPECT_NEAR(last->transform().localScale.x, 1.2f, 0.05f);
     EXPECT_NEAR(last->transform().position().y, y0, 1e-3f);
     StepGameSeconds(0.3f);
+    ASSERT_TRUE(last) << "gone while rising; " << Numbers(texts);
     EXPECT_GT(last->transform().position().y, y0 + 0.3f);
     EXPECT_FLOAT_EQ(last->textMeshBlood->color.a, 1.f);
     StepGameSeconds(0.12f);  // fading from 0.8 s on
+    ASSERT_TRUE(last) << "gone while fading; " << Numbers(texts);
     EXPECT_LT(last->textMeshBlood->color.a, 1.f);
     StepGameSeconds(0.1f);
-    EXPECT_FALSE(last);
+    EXPECT_FALSE(last) << "outlived its timeline; " << Numbers(texts);
 }
 
 TEST_F(BattleSupportTest, BarNeverDrawsBelowEmpty) {
